The tests for the shared adapter parts barely check that several sites can work side by side. Status texts are tried on one valid site only, progress is not checked at all, and a site that never ran is missing from the completion check. Key lookup is tried on sample keys, and items are stored from a single thread. Please cover these cases, along with site states at indexes just outside the range. All twelve sites write to the same objects during a search, so a mix-up between them should fail here.

The state object and the result set are shared by all the sites of one search. The opening comment says that an adapter writes to SearchState under its site number and puts found items into a ResultSet. The risk in such a design is that one site's entry lands on another's, or that two stores get mixed. The present checks mostly use one site or one caller at a time, so they would miss much of that. I want each new check to target this separation.

The status test is the first example. It rejects 12 and -1 and then accepts 6, while its comment says that valid indexes run from 0 to 11. The two ends of that range are not tried. A bounds check that wrongly refused 0 or 11 would still throw for 12 and -1 and accept 6, so the present lines would pass.

I therefore set texts at 0 and at kSiteCount - 1 after the text at 6 is set, and I read both back. The existing check on site 6 then runs last, which gives it a second use. It now also shows that writing to two other sites leaves the text at 6 alone. An implementation that kept one common text would return "last site" for index 6 and fail there.

The site state follows a different rule from the status text. The header says that an out-of-range index reads 0 and writes nothing, whereas SetSiteStatus throws. Two rules in one class are easy to unify by accident, so the state rule deserves its own test. I write kSiteFinished to -1 and to 12 and expect 0 when reading either back. An exception would fail the test by itself, so no separate assertion is needed for that.

Reading 0 at the bad index is not enough, because a write could also be clamped to the nearest valid site. With clamping, a write to 12 would leave site 11 at kSiteFinished, which is 2, although reading index 12 could still give 0. For that reason the test ends by walking all twelve valid indexes and expecting 0 at each one. The failing index is streamed into the message.

The completion check has a subtler hole. At present it covers site 6 running with site 7 finished, which gives false, and then both finished, which gives true. An allFinished that only asked whether any listed site is still running would give the same two answers. The header promises something stricter, namely that every listed site is finished.

The state that separates the two readings is 0, for a site that never ran. With sites 6 and 7 finished and site 8 untouched, the weaker version would answer true for {6, 7, 8}, because nothing is running. The promised answer is false, and the new line expects it. I leave the empty list out, because the header does not spell out that case and I do not want a test to settle it.

Progress needs a small test of its own. I give site 0 the value 40 and the last site 100, read both back, and expect 0 for site 6, which was not written. These values lie inside the documented 0 to 100. I do not test 101 or a negative percentage, since the header does not say whether such a value is clamped, kept or rejected. I also make no claim that 100 percent finishes a site.

In the site table test, the loop shows that each row's index equals its position, and a few sample keys are looked up after it. A lookup must work for every row, because the key is the tag of a site's root node in the result tree. I add a second loop that passes each row's key to SiteByKey and compares the index. This also catches a duplicate key: if two rows shared one, a single lookup result could not match both indexes.

I use ASSERT_NE for the pointer in that loop, as the neighbouring check on a sample key does, because the next line dereferences it. The caption goes into the failure message so that the broken row is named. I considered writing out all twelve keys as literals, but that would only copy the table into the test and would need upkeep whenever a site changes. Going through the table checks the relation that matters.

The largest gap is in the result set. Its header says that it is locked so that stores do not interleave, and that ids run across sites. Storing one item after another cannot exercise that promise. Suppose the lock were lost and two threads both read 17 as the next id. They would both store under 17, item 17 would collect four tracks, and the counter could end too low.

The new test starts four threads that store 50 items each. Every item has a unique name, used as its title, as the name of both its tracks and as its artist. After joining, the next id must be 201, with 200 item rows, 400 track rows and 200 artist rows. For each id from 1 to 200, the test then expects the matching ItemID, two tracks and one artist that carry the item's own title. No duplicate titles may remain, so no item was stored twice or lost.

I do not assert which thread receives which id, since the scheduler decides that and such a check would be flaky. The assertions run only after every worker has joined, so the workers themselves contain no gtest macros. A race is not certain to show up in one run, so this test can miss a broken lock, but it cannot fail while the lock is correct. Two hundred small stores should also keep it quick.

I prefer std::thread to QThread because it needs no event loop and the worker body fits in a lambda. It requires the thread and vector headers beside stdexcept. The test target probably links thread support already through Qt or gtest, but that still has to be checked on the platforms where it is built. The opening comment also gains a sentence saying that the sites share both objects, because that explains why these checks exist.

@@ -3,7 +3,8 @@
  * statuses, log and abort request, the table of sites, the choice of node image, and the result
  * set that hands out item ids. Adapters address a site by its index in the table and write to
  * SearchState under that number, while found items go into a ResultSet with their tracks and
- * artists.
+ * artists. All sites of one search share both objects, so the entries of one site must stay apart
+ * from those of another.
  */
 #include "online/adapters/resultset.h"
 #include "online/adapters/searchstate.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,11 @@
     EXPECT_THROW(s.SetSiteStatus(QStringLiteral("x"), 12), std::out_of_range);
     EXPECT_THROW(s.SetSiteStatus(QStringLiteral("x"), -1), std::out_of_range);
     s.SetSiteStatus(QStringLiteral("Towerrecords: Found 3 items."), 6);
+    // Both ends of the range are valid, and each site keeps its own text.
+    s.SetSiteStatus(QStringLiteral("first site"), 0);
+    s.SetSiteStatus(QStringLiteral("last site"), kSiteCount - 1);
+    EXPECT_EQ(s.SiteStatus(0), QStringLiteral("first site"));
+    EXPECT_EQ(s.SiteStatus(kSiteCount - 1), QStringLiteral("last site"));
     EXPECT_EQ(s.SiteStatus(6), QStringLiteral("Towerrecords: Found 3 items."));
 }
 
@@ -56,6 +64,19 @@
     EXPECT_TRUE(s.SearchLog().isEmpty());
 }
 
+TEST(SearchState, StateOutsideTheTwelveSitesReadsZeroAndWritesNothing)
+{
+    SearchState s;
+    // Unlike the status text, the state ignores an index outside the range instead of throwing.
+    for (const SiteIndex outside : {-1, kSiteCount}) {
+        s.setSiteState(outside, kSiteFinished);
+        EXPECT_EQ(s.SiteState(outside), 0) << outside;
+    }
+    // The ignored writes must not land on a valid site either.
+    for (SiteIndex i = 0; i < kSiteCount; ++i)
+        EXPECT_EQ(s.SiteState(i), 0) << i;
+}
+
 TEST(SearchState, CompleteWhenEveryCheckedSiteFinished)
 {
     SearchState s;
@@ -65,6 +86,8 @@
     EXPECT_FALSE(s.allFinished({6, 7}));
     s.setSiteState(6, kSiteFinished);
     EXPECT_TRUE(s.allFinished({6, 7}));
+    // A site that never ran is not running, but it is not finished either.
+    EXPECT_FALSE(s.allFinished({6, 7, 8}));
 }
 
 TEST(SearchState, AbortRequestIsSignalled)
@@ -79,6 +102,17 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(SearchState, ProgressIsKeptPerSite)
+{
+    SearchState s;
+    s.setSiteFound(0, 40);
+    s.setSiteFound(kSiteCount - 1, 100);
+    EXPECT_EQ(s.SiteFound(0), 40);
+    EXPECT_EQ(s.SiteFound(kSiteCount - 1), 100);
+    // A site that reported nothing stays at the start.
+    EXPECT_EQ(s.SiteFound(6), 0);
+}
+
 TEST(SiteTable, KeysAndCaptionsInListOrder)
 {
     const auto &t = SiteTable();
@@ -86,6 +120,12 @@
     // key lookup hands that number back.
     for (int i = 0; i < kSiteCount; ++i)
         EXPECT_EQ(t[size_t(i)].index, i);
+    // Every key leads back to its own row, so no two sites can share a key.
+    for (const SiteInfo &site : t) {
+        const SiteInfo *found = SiteByKey(site.key);
+        ASSERT_NE(found, nullptr) << site.caption.toStdString();
+        EXPECT_EQ(found->index, site.index) << site.caption.toStdString();
+    }
     ASSERT_NE(SiteByKey(QStringLiteral("tower")), nullptr);
     EXPECT_EQ(SiteByKey(QStringLiteral("tower"))->caption, QStringLiteral("Towerrecords"));
     EXPECT_EQ(SiteByKey(QStringLiteral("co.uk"))->index, 1);
@@ -126,3 +166,45 @@
     EXPECT_TRUE(rs.tracksOf(2).isEmpty());
     EXPECT_FALSE(rs.item(3));
 }
+
+TEST(ResultSet, ItemsStoredFromSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    constexpr int kStored = kThreads * kPerThread;
+    ResultSet rs;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w)
+        workers.emplace_back([&rs, w] {
+            for (int n = 0; n < kPerThread; ++n) {
+                // One unique name marks the item, its tracks and its artist as belonging together.
+                const QString name = QStringLiteral("%1-%2").arg(w).arg(n);
+                FoundItem f;
+                f.item.Title = name;
+                f.tracks = {FoundTrack{0, 1, 1, name, {}}, FoundTrack{0, 1, 2, name, {}}};
+                f.artists = {name};
+                rs.storeItem(f);
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    EXPECT_EQ(rs.SearchItemId(), kStored + 1);
+    EXPECT_EQ(rs.RsItems().size(), kStored);
+    EXPECT_EQ(rs.rsTracks().size(), 2 * kStored);
+    EXPECT_EQ(rs.RsArtists().size(), kStored);
+    // Which thread gets which id is open, but the rows under one id must carry the same name.
+    QStringList titles;
+    for (qint64 id = 1; id <= kStored; ++id) {
+        const auto row = rs.item(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->ItemID, id);
+        titles << *row->Title;
+        const QList<FoundTrack> tracks = rs.tracksOf(id);
+        ASSERT_EQ(tracks.size(), 2) << id;
+        EXPECT_EQ(*tracks[0].TrackName, *row->Title) << id;
+        EXPECT_EQ(*tracks[1].TrackName, *row->Title) << id;
+        EXPECT_EQ(rs.artistsOf(id), QStringList{*row->Title}) << id;
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
